The benchmark's echo server always answers `tools/list` with a single small tool. What a client spends on parsing and storing a tool list can therefore only be measured for the shortest list possible, while real servers often offer dozens of tools.

Let the server be started with `--tools N` so that it lists N tools, with distinct names and the schema that "echo" has now. "echo" stays first. Without arguments the listing must stay as it is today. A count outside 1 to 100000, or any other argument, should end the program with a usage message rather than silently benchmark the wrong setup.

The `tools/list` branch writes one fixed string: a `tools` array with exactly one entry, "echo", its description and an `inputSchema` with one required string property. `main` takes no parameters, so whoever starts the server has no way to influence that answer. A client that reads the list has to parse each schema and probably keeps it in some table by name. That cost grows with the number of tools, and the present server can only show it for one.

I want the size of the list to be a property of the process, set once at start. Reading a count from the request would need a non-standard parameter in `tools/list`, and then the client under test would have to send something that it does not send to real servers. A command line option leaves the messages alone: the same client with the same requests can run against a server with one tool or with five hundred. Paging the list with a cursor would be another way to make it longer, but it measures round trips as well, so I keep everything in one answer.

The fixed string splits naturally into an opening, a body per tool and a closing. A small function, `put_tools`, writes the opening once, then each tool, then the closing. The first tool is named "echo", and the later ones are "echo_2", "echo_3" and so on, with a comma before each of them. With a count of 1 the pieces join to the same bytes as today's string, which matters because existing measurements should stay comparable. With `--tools 3`, the present program ignores the argument and lists only "echo". The new one lists "echo", "echo_2" and "echo_3", each with the same description and schema.

The extra tools should not be dead names. The `tools/call` branch is selected by the method alone and then looks up `text`, so a call to "echo_2" takes the same path as a call to "echo". Nothing has to change there, and a benchmark may call whichever listed tool it likes. The argument is therefore the same for all the tools, which is why they can share one schema.

Parsing the count deserves some strictness, because a benchmark that quietly runs with the wrong setup is worse than one that does not start. `strtol` with an end pointer lets me refuse trailing characters, so "12abc" is rejected instead of being read as 12. Both "0" and "-3" fall below the lower bound, and an empty string converts to 0 and fails the same way. A number too large for `long` is clamped to `LONG_MAX`, which lies above the upper bound of 100000, so I need no `errno` check. A missing count and an unknown option also lead to the usage message on stderr and exit status 2. This is a visible difference, since arguments are ignored today, but a start without arguments is unaffected.

There is one limit to keep in mind. `stdout` has a buffer of 65536 bytes, and one tool takes roughly 140 bytes, so a list of 500 tools no longer fits in it and goes out in more than one write. The client may then wake more than once for that answer. I leave the buffer as it is: the answer is still one line, and a pipe would probably split a message of that size anyway. Making the buffer depend on the count would add code without making the result more exact.

A test should pin down three things. Started without arguments, and also with `--tools 1`, the server answers `tools/list` exactly as it does now. With `--tools 3`, the line parses as JSON and holds three distinct names with "echo" first, and a call to "echo_3" returns its text. With "0", "12abc", "100001" or no count after `--tools`, the process exits with status 2 and writes nothing to stdout. The comment at the top should describe the option too, because it speaks of one tool.

@@ -3,10 +3,16 @@
  * a client's own cost is what a benchmark sees. One tool, "echo", answers
  * its "text" argument as one text block. It reads only what the clients of
  * the benchmark send (one message a line, numeric or string ids, the
- * argument a plain JSON string) and is no general server. */
+ * argument a plain JSON string) and is no general server.
+ *
+ * With `--tools N` tools/list names N tools instead of the one: "echo", then
+ * "echo_2" and so on, all with the same schema and the same answer, so that
+ * the cost of a long list can be measured too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define MAX_TOOLS 100000 /* the most that --tools accepts */
 
 /* The raw JSON value of the first member `name` in `line`: a string literal
  * with its quotes, or a run up to the next delimiter; NULL when absent. */
@@ -33,7 +39,35 @@
     return len == strlen(text) && memcmp(value, text, len) == 0;
 }
 
-int main(void) {
+/* The number of tools that `text` asks for; 0 unless it is a whole number
+ * from 1 to MAX_TOOLS. */
+static long tool_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end || count < 1 || count > MAX_TOOLS ? 0 : count;
+}
+
+/* The rest of the answer to tools/list, with `count` tools. */
+static void put_tools(long count) {
+    fputs("\"result\":{\"tools\":[", stdout);
+    for (long n = 1; n <= count; n++) {
+        if (n == 1) fputs("{\"name\":\"echo\",", stdout);
+        else printf(",{\"name\":\"echo_%ld\",", n);
+        fputs("\"description\":\"answers its text\","
+              "\"inputSchema\":{\"type\":\"object\",\"properties\":{\"text\":{\"type\":\"string\"}},"
+              "\"required\":[\"text\"]}}", stdout);
+    }
+    fputs("]}}\n", stdout);
+}
+
+int main(int argc, char **argv) {
+    long tools = 1;
+    if (argc == 3 && strcmp(argv[1], "--tools") == 0) tools = tool_count(argv[2]);
+    else if (argc > 1) tools = 0;
+    if (!tools) {
+        fprintf(stderr, "usage: %s [--tools N], N from 1 to %d\n", argv[0], MAX_TOOLS);
+        return 2;
+    }
     char *line = NULL;
     size_t cap = 0;
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
@@ -49,9 +83,7 @@
         } else if (is(method, method_len, "\"ping\"")) {
             fputs("\"result\":{}}\n", stdout);
         } else if (is(method, method_len, "\"tools/list\"")) {
-            fputs("\"result\":{\"tools\":[{\"name\":\"echo\",\"description\":\"answers its text\","
-                  "\"inputSchema\":{\"type\":\"object\",\"properties\":{\"text\":{\"type\":\"string\"}},"
-                  "\"required\":[\"text\"]}}]}}\n", stdout);
+            put_tools(tools);
         } else if (is(method, method_len, "\"tools/call\"")) {
             const char *text = member(line, "text", &text_len);
             if (!text) text = "\"\"", text_len = 2;
